The ending jingles sound flat, because each instrument line plays its whole phrase at one fixed loudness. The comment on the death ending even promises a swelling chord bed, but the chords never swell. Give each of the five endings audible dynamics. The leading melodies and their sustained chords should grow and fade with the phrase, also while a chord is held. The babble ending's tuba should fade as it stumbles down, and the final fanfare's brass should build into its high note. Notes, tempo, total lengths and the common loudness target stay as they are.

Each ending is built from calls to `play`, and `play` takes one `gain` for a whole vector of notes. In `deathEnding` the pad plays four chords at 0.2 from the first sample to the last, and the flute above it stays at 0.45 while it falls from A4 to D4. The only movement in loudness comes from the instruments' own envelopes, which restart on each note. Nothing shapes the phrase as a whole, so the comment's "swelling chord bed" is not true of the code.

The same flatness runs through the other endings. The bell line in `closeCallEnding` climbs to B5 and settles on A5 at a constant 0.5. The flute in `rescueEnding` arrives on its long A5 no louder than it began. The brass in `fullRescueEnding` leaps to C6 at the same 0.4 it uses for the opening triplet. The tuba in `babbleEnding` runs down from C3 to G2 at an even 0.5.

One option is to split each phrase into several `play` calls with different gains. That needs a start offset worked out for each fragment, and it breaks up note strings that currently read as one line of music. It would also give steps in loudness instead of a curve. The last chord of `deathEnding` is a single token held for four steps, so no split of the string could make it move while it sounds.

A gain chosen per note has the same limit: a held chord would still be static. I therefore want a fader over the whole rendered part. The part is played into its own buffer at gain 1.0, each sample is scaled by a curve, and the result is mixed into the ending at offset 0. The fader also acts on ringing tails, so a bell's ring follows the curve as well. A real music box would not do that, but with slow ramps it should sound like a phrase breathing.

The curve is a short list of points, each with a step and a gain, linear between points. Before the first point and after the last one, the nearest gain holds, which is the same rule `voice` documents for its keys. I count in steps because the note strings do, so a point can be checked against the string beside it. `playShaped` takes the string and `step` itself, so the notes and the curve cannot end up on different tempos.

In `deathEnding` the pad goes from 0.1 at step 0 to 0.28 at step 6, where the closing D minor chord starts, and then down to 0.14 at step 10. With a step of 0.32 s, step 3 falls at 0.96 s. The gain there is 0.2 today and becomes 0.1 + 0.18 × 0.5 = 0.19, still rising. At step 8, halfway through the last chord, it is 0.21 and falling, where today it is still 0.2. From 3.2 s on, the release tail holds 0.14 until the ending is cut at 3.8 s. The flute falls from 0.5 to 0.4 at step 6 and to 0.2 at step 10, so the melody dies away on its tonic.

The fanfare needs the most careful placing. Its lead has ten steps before the second E5, so C6 starts at step 11, which is 1.65 s at 0.15 s per step. The lead holds 0.3 until step 6, rises to 0.42 at step 11, drops back to 0.3 by step 14 and grows again to 0.4 at step 21. The dip leaves room for the crash, and the second swell keeps a twelve-step note from sitting still. The roll that the neighbouring comment describes probably covers about the same stretch as the first rise. The two lower brass parts both play at 0.3 today, so they can share one curve.

The interpolation has two edges worth checking. Two points at the same step cannot divide by zero: by the time that pair is reached, the position is already at or past the first point, so `step < to.step` is false and the pair is skipped. An empty list would be invalid because `front()` is called on it, so the comment states that as a precondition. The helper is private to this file, and each of its calls passes at least three points.

`finish` normalises by the loudest 100 ms, so a crescendo does not make an ending louder overall. It makes the quieter passages quieter relative to the peak. For that reason I keep the low points moderate, at no less than about a third of the curve's peak, so that openings do not disappear. The bass, the marimba and the bells over the fanfare keep their fixed gains as a steady reference.

The cost is small: one temporary buffer per shaped part and a scan of at most five points per sample, in a tool that renders a few seconds of audio. The curve is pure arithmetic, so rendering stays deterministic. `main.cpp` calls the five functions without arguments and returns the buffers, and their signatures do not change. The generated audio for the five endings does change, so any stored checksum of those files would have to be renewed; I still have to check whether one exists.

A test should pin down that `deathEnding` still returns exactly `samplesFor(3.8)` samples, that two calls give identical buffers, and that peaks stay under -1 dBFS. The curve itself is hard to measure in the full mix, because the flute falls while the pad rises. If `gainAt` ever moves somewhere a test can reach, the values to assert are 0.1, 0.19, 0.28 and 0.14 at steps 0, 3, 6 and 12 of the pad curve. The last one covers the hold after the final point.

@@ -18,6 +18,39 @@
     return b;
 }
 
+// A point of a dynamic curve: the gain a part has reached at `step`.
+struct Level {
+    double step; // from the start of the ending, counted as in the note strings
+    double gain;
+};
+
+// Linear between levels; before the first and after the last the nearest one
+// holds. `levels` must be in step order and not empty.
+double gainAt(const std::vector<Level>& levels, double step)
+{
+    if (step <= levels.front().step)
+        return levels.front().gain;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const Level& from = levels[i - 1];
+        const Level& to = levels[i];
+        if (step < to.step)
+            return from.gain + (to.gain - from.gain) * (step - from.step) / (to.step - from.step);
+    }
+    return levels.back().gain;
+}
+
+// Like play(), but the gain follows `levels`, within held notes too, so a
+// chord can swell while it sounds.
+void playShaped(Buffer& out, std::string_view line, double step, const Instrument& instrument,
+    const std::vector<Level>& levels)
+{
+    Buffer part;
+    play(part, parseNotes(line, step), instrument, 1.0f);
+    for (std::size_t i = 0; i < part.size(); ++i)
+        part[i] *= static_cast<float>(gainAt(levels, static_cast<double>(i) / (step * kRate)));
+    mixInto(out, part, 0);
+}
+
 } // namespace
 
 // A music box climbs towards the high A but stops a step short and sinks back,
@@ -26,8 +59,10 @@
 {
     const double step = 0.22;
     Buffer b;
-    play(b, parseNotes("A4 C5 E5 G5 B5:3 A5:6", step), bell(), 0.5f);
-    play(b, parseNotes("A3+C4+E4:4 F3+A3+C4+E4:9", step), pad(0.3), 0.18f);
+    playShaped(b, "A4 C5 E5 G5 B5:3 A5:6", step, bell(),
+        {{0, 0.35}, {4, 0.55}, {7, 0.5}, {13, 0.3}});
+    playShaped(b, "A3+C4+E4:4 F3+A3+C4+E4:9", step, pad(0.3),
+        {{0, 0.12}, {4, 0.2}, {13, 0.12}});
     play(b, parseNotes("A2:4 F2:9", step), bass(), 0.4f);
     return finished(b, 3.4);
 }
@@ -38,7 +73,9 @@
 {
     const double step = 0.16;
     Buffer b;
-    play(b, parseNotes("C3:2 G2:2 C3:2 G2:2 | C3 B2 Bb2 A2 Ab2:2 G2:2 | C3:2", step), tuba(), 0.5f);
+    // The tuba loses heart on the way down and recovers for the last note.
+    playShaped(b, "C3:2 G2:2 C3:2 G2:2 | C3 B2 Bb2 A2 Ab2:2 G2:2 | C3:2", step, tuba(),
+        {{0, 0.4}, {8, 0.55}, {14, 0.35}, {16, 0.5}});
     play(b, parseNotes("- E4+G4 - E4+G4 - E4+G4 - E4+G4 | - - - - - - D4+F4+B4 - | C4+E4+G4", step), marimba(), 0.25f);
 
     static constexpr char kVowels[] = "aiueo";
@@ -62,20 +99,25 @@
 {
     const double step = 0.18;
     Buffer b;
-    play(b, parseNotes("D5:2 C5 D5 F5:2 | G5:2 A5:8", step), flute(), 0.45f);
-    play(b, parseNotes("Bb3+D4+F4:6 A3+C4+F4:10", step), pad(0.15), 0.16f);
+    playShaped(b, "D5:2 C5 D5 F5:2 | G5:2 A5:8", step, flute(),
+        {{0, 0.35}, {8, 0.5}, {10, 0.5}, {16, 0.3}});
+    playShaped(b, "Bb3+D4+F4:6 A3+C4+F4:10", step, pad(0.15),
+        {{0, 0.1}, {6, 0.18}, {16, 0.1}});
     play(b, parseNotes("Bb2:6 F2:10", step), bass(), 0.45f);
     play(b, parseNotes("-:6 F5 A5 C6 F6:7", step), bell(), 0.2f);
     return finished(b, 3.5);
 }
 
-// A slow line falling to the tonic of D minor over a dark, swelling chord bed.
+// A slow line falling to the tonic of D minor and dying away on it, over a
+// dark chord bed that swells until the line gets there.
 Buffer deathEnding()
 {
     const double step = 0.32;
     Buffer b;
-    play(b, parseNotes("A4:2 G4 F4 E4:2 D4:4", step), flute(), 0.45f);
-    play(b, parseNotes("D3+F3+A3:2 Bb2+D3+G3:2 A2+C#3+E3:2 D3+F3+A3:4", step), pad(0.25), 0.2f);
+    playShaped(b, "A4:2 G4 F4 E4:2 D4:4", step, flute(),
+        {{0, 0.5}, {6, 0.4}, {10, 0.2}});
+    playShaped(b, "D3+F3+A3:2 Bb2+D3+G3:2 A2+C#3+E3:2 D3+F3+A3:4", step, pad(0.25),
+        {{0, 0.1}, {6, 0.28}, {10, 0.14}});
     play(b, parseNotes("D2:2 Bb1:2 A1:2 D2:4", step), bass(), 0.5f);
     return finished(b, 3.8);
 }
@@ -86,9 +128,12 @@
 {
     const double step = 0.15;
     Buffer b;
-    play(b, parseNotes("G4 G4 G4 C5:3 E5 G5:3 | E5 C6:12", step), brass(), 0.4f);
-    play(b, parseNotes("E4 E4 E4 G4:3 C5 E5:3 | C5 G5:12", step), brass(), 0.3f);
-    play(b, parseNotes("C3:6 E3:4 G2 C3:12", step), brass(), 0.3f);
+    // The brass builds into the high C, makes room for the crash and swells again.
+    playShaped(b, "G4 G4 G4 C5:3 E5 G5:3 | E5 C6:12", step, brass(),
+        {{0, 0.3}, {6, 0.3}, {11, 0.42}, {14, 0.3}, {21, 0.4}});
+    const std::vector<Level> under{{0, 0.22}, {6, 0.22}, {11, 0.32}, {14, 0.22}, {21, 0.3}};
+    playShaped(b, "E4 E4 E4 G4:3 C5 E5:3 | C5 G5:12", step, brass(), under);
+    playShaped(b, "C3:6 E3:4 G2 C3:12", step, brass(), under);
     play(b, parseNotes("-:11 C6 E6 G6 C7:9", step), bell(), 0.15f);
 
     // A roll that grows over the leap up, landing on a crash with the high C.
